The by-name check that an all-zero kernel fails the comparison runs only on kernel_f16. The kernel road also has two other configurations that store half-precision tensors: float16 storage with float32 accumulation, and packed halves. On those two, nothing in this check shows that the rows most prone to letting zeros through still reject them. Please run the same picked rows with zeroed outputs on all three half-storage roads, require the full count of caught rows on each, and let a failure name the road it came from. The existing kernel_f16 expectations must stay as strict as today.

The by-name test picks rows from a few case tables by name prefix, zeroes the road's outputs and requires the comparison to fail each picked row. It builds one `KernelRoad`, from `SpoiledRoadOptions(CalculationsPrecision::F16)`, and runs everything on it. The roads registered with the oracle include two more that hold half tensors, kernel_f32_f16 and kernel_f16_packed, and this test exercises neither.

The gap matters because the bound depends on the road as well as on the row. The oracle knows only two precisions, kF32 and kF16, while the engine has three, so `KernelRoad` has to map F32_F16 onto one of them. Whichever it picks, zeros should still be rejected for these rows, since the float32 bound is presumably the narrower one. The packed road computes with the same `CalculationsPrecision` as kernel_f16 but takes another storage path, and a row it cannot run at all would also show up here, because such a row is not counted as caught.

The helper cannot describe these roads today. Its name expression has two outcomes: F32 gives "kernel_f32" and anything else gives "kernel_f16". Called with `CalculationsPrecision::F32_F16`, it returns options whose precision is F32_F16 but whose name is "kernel_f16", so a failure would point at the wrong road. It also has no way to ask for packed halves. With the new branches the same call gives "kernel_f32_f16", and F16 with `packed_fp16` set gives "kernel_f16_packed" and sets the option of the same name. The new parameter defaults to false, so a call with just F32 or F16 still yields the name and options it yields now.

The simplest way to cover more roads would be to wrap the whole test body in a loop over roads, but that would build every case table and match every prefix three times for identical results. I prefer to split the two jobs: the first loop collects the picked cases per table into `picked_rows`, and a second loop runs them on each road. This also guarantees that the three roads see exactly the same cases.

Another option is to keep three `KernelRoad` objects alive and loop over them inside the table loop. Each road makes its runner at its first run and keeps it for its lifetime, so that would hold three runners on the device at once for no benefit. Constructing the road inside the outer loop means one is destroyed before the next is made. A value-parameterized test would work too, but it would change the test's name, and anything that selects it by that name would stop finding it.

The counting has to move with the road. Today `caught` accumulates over all tables and is compared with 11 + 6 + 1 + 1 + 2 + 4, which is 25. If I kept a single counter across the three roads, the expected value would be 75 and a shortfall would not say where it occurred. I therefore declare `caught` inside the road loop and compare it with the same sum each time. If the packed road misses one row, its total is 24 and the expectation fails under that road's trace, while the other two roads are still judged against 25.

None of the existing checks gets weaker. The per-table comparison of `tally.caught` with `picked.size()` stays and now runs once per road, and the fixed total still guards against a prefix that silently stops matching any case. `SCOPED_TRACE(road.name())` puts the road in the trace under each failure message, which is why the helper's names need to be right. The case-table status is still asserted before any row is picked, and a table that cannot be built now stops the test before any kernel runs.

The cost is two more passes over 25 rows, which should be acceptable for a short test. The zeros of the short spread over every table stay on kernel_f16, so the comment at the top has to say that only the rows picked by name run on the other two half roads. The 1 % fault stays on kernel_f32 for the reason that comment already gives: in half precision it is only about 20 units of roundoff.

@@ -1,7 +1,9 @@
 // Kernels that write zeros, or results 1 % too large, on the kernel road:
 // every row whose reference is not near zero must fail the comparison, or
 // its bound lets a broken kernel through. Zeros on kernel_f16, where the
-// bounds are widest; 1 % on kernel_f32: in half precision 1 % is about 20
+// bounds are widest, and for the rows picked by name also on the other roads
+// that store halves, kernel_f32_f16 and kernel_f16_packed; 1 % on
+// kernel_f32: in half precision 1 % is about 20
 // units of roundoff, within the worst-case bound of any accumulation longer
 // than that or any transcendental function. Every row of every table in the
 // long sweep (kernel_road_long_test.cc); a spread of them here.
@@ -24,11 +26,20 @@
 
 namespace oracle = ::orvanta::engine_oracle;
 
-KernelRoadOptions SpoiledRoadOptions(CalculationsPrecision precision) {
+// Named as the registered road of the same options; `packed_fp16` goes with
+// F16 only.
+KernelRoadOptions SpoiledRoadOptions(CalculationsPrecision precision,
+                                     bool packed_fp16 = false) {
   KernelRoadOptions options;
-  options.name = precision == CalculationsPrecision::F32 ? "kernel_f32"
-                                                         : "kernel_f16";
+  if (precision == CalculationsPrecision::F32) {
+    options.name = "kernel_f32";
+  } else if (precision == CalculationsPrecision::F32_F16) {
+    options.name = "kernel_f32_f16";
+  } else {
+    options.name = packed_fp16 ? "kernel_f16_packed" : "kernel_f16";
+  }
   options.precision = precision;
+  options.packed_fp16 = packed_fp16;
   return options;
 }
 
@@ -43,8 +54,8 @@
       {"pool", {"AVERAGE_POOL_2D 1x7x7x1 k7"}},
       {"mean", {"MEAN 1x5x4x6 over 1,2,3", "SUM 1x5x4x6 over 1,2,3",
                 "MEAN 1x8x8x"}}};
-  KernelRoad road(SpoiledRoadOptions(CalculationsPrecision::F16));
-  int caught = 0;
+  // By table, picked once for all the roads below.
+  std::vector<std::pair<std::string, std::vector<oracle::Case>>> picked_rows;
   for (const auto& [table, prefixes] : rows) {
     absl::StatusOr<std::vector<oracle::Case>> cases = oracle::CaseTable(table);
     ASSERT_TRUE(cases.ok()) << cases.status();
@@ -57,13 +68,26 @@
         }
       }
     }
-    const FaultTally tally =
-        RunSpoiled(road, oracle::OutputFault::kZero, picked);
-    EXPECT_EQ(tally.caught, static_cast<int>(picked.size()))
-        << table << ": " << tally.Summary();
-    caught += tally.caught;
+    picked_rows.emplace_back(table, std::move(picked));
   }
-  EXPECT_EQ(caught, 11 + 6 + 1 + 1 + 2 + 4);
+  // Every road that stores halves, one alive at a time.
+  for (const KernelRoadOptions& options :
+       {SpoiledRoadOptions(CalculationsPrecision::F16),
+        SpoiledRoadOptions(CalculationsPrecision::F32_F16),
+        SpoiledRoadOptions(CalculationsPrecision::F16,
+                           /*packed_fp16=*/true)}) {
+    KernelRoad road(options);
+    SCOPED_TRACE(road.name());
+    int caught = 0;
+    for (const auto& [table, picked] : picked_rows) {
+      const FaultTally tally =
+          RunSpoiled(road, oracle::OutputFault::kZero, picked);
+      EXPECT_EQ(tally.caught, static_cast<int>(picked.size()))
+          << table << ": " << tally.Summary();
+      caught += tally.caught;
+    }
+    EXPECT_EQ(caught, 11 + 6 + 1 + 1 + 2 + 4);
+  }
 }
 
 TEST(SpoiledKernelTest, EveryTableFailsZerosAtHalfAndOnePercentAtFloat) {
